When a report template has a mistake, the error message is hard to trace back to the text. A JSON syntax error is reported as a bare offset counted in bytes, although the message calls it a character. A mistake in an item is mostly reported only by the item's index, which has to be counted off by hand. Syntax errors should give the line and the character within it. Messages about a wrong key or value in an item should carry the item's name, or the start of its text if it has no usable name. Which templates are accepted must not change.

The messages from this reader serve one person: whoever is writing or changing a template and has to find the spot that is wrong. The reader already builds a path for that purpose, and the comment at the top gives «шаблон.items[2].fontPx» as the example. That path is exact for a program, but a person with the JSON open in an editor has to count the items from zero to reach index 2.

One message already does better. When the content of an item does not parse, `readItem` passes `object.where("text")` followed by the item's name in brackets, so the author can search for the name. The other messages that come from `StrictObject` have no such help. An unknown key in the same item is reported at `m_where` alone, and `where(key)` returns only the path and the key.

The syntax error is worse. `parsedDocument` puts `error.offset` after the word «символ». Qt's parser works on the `QByteArray`, so this is an offset in bytes, and a Cyrillic letter takes two bytes in UTF-8. In a template full of Russian labels the number therefore runs ahead of the real character count. It also says nothing about the line, which is what an editor shows first.

For the item messages I let `StrictObject` carry an optional label. The alternative is to repeat what the text message does and append the name at each place that fails, but most failures are raised inside the reader's own methods, which know only the key. With a label held as a ready suffix, `where(key)` adds it once and the methods that use `where(key)` pick it up. The existing concatenation for the content message then becomes redundant, because `object.where("text")` yields the same string by itself.

The label has to be known when the constructor runs, because that is where unknown and missing keys are refused. Setting it after `name` has been read would be too late for those messages. So a small helper, `itemLabel`, takes the name from the raw `QJsonValue` before any checking. This is safe: `toObject()` on something that is not an object gives an empty object, and `toString()` on something that is not a string gives an empty string. The helper refuses nothing, so the strict checks still decide what is accepted.

An item whose name is missing, empty or of the wrong type is precisely one that cannot be identified by name. For it I fall back on the beginning of its text, in «» so that it is not mistaken for a name. The text is what appears on the printed sheet, so it is probably the next thing an author would search for. If there is no text either, the label is empty, the suffix is empty, and the message keeps the plain path.

The text needs some care because it can be long or contain line breaks. `simplified()` turns runs of whitespace into single spaces, and anything beyond 30 characters is cut and marked with an ellipsis. A text of exactly 30 characters is shown whole, since the comparison is `<=`. Names are not shortened, because the content message already shows the full name and I want that message to stay as it is.

Take the item at index 2 with the name «Memo3» and a key misspelt as «fontpx». Today the constructor passes «шаблон.items[2]» as the place and «неизвестный ключ «fontpx»» as the reason. With the label, the place becomes «шаблон.items[2] (Memo3)» and the reason is unchanged. If the same item lacks its `name` key, has no other wrong key and has the text «Фамилия:», the place is «шаблон.items[2] («Фамилия:»)» and the reason is «нет ключа «name»».

I put the suffix after the key, not after the index, so «шаблон.items[2].bottomRule» remains an unbroken piece of the message. This matches the order the content message uses, and it keeps any check that looks for the path as a substring working. The cost is that a nested reader given a labelled path would continue after the bracket. Items hold no nested objects, so this does not arise, but the comment on `where` should say it for the next person.

The label parameter gets an empty default, so a reader built with three arguments behaves as it does now. Inside the constructor the parameter `where` hides the method of the same name, so I compute the labelled place once in a local `spot` and use it for the three failures there. `m_suffix` is declared directly after `m_where`, in the order in which the two are initialised.

For syntax errors I take the bytes before the offset, count the newlines in them for the line, and decode the part after the last newline to count characters. Decoding is the important step, as counting bytes within the line would repeat today's error on a smaller scale. Both numbers start at 1, as editors count. A Windows line ending needs no special treatment: its `\r` is the last character of the line that ends, so the following line still starts right after `\n`.

Suppose the first line is `{"title": "Анкета",` and the next begins with `"font" `. The first line takes 26 bytes with its newline. If the parser stops at offset 33, the message today says «символ 33», although only 27 characters precede that point. The new one says «строка 2, символ 8». Even on a single line the numbers differ: offset 23 falls on the quote after «Анкета», which is character 18.

I do not try to guess which character is really at fault. The parser probably stops just past the bad token in some cases, so the position can be slightly late, as the offset is today. Moving it back by a rule of my own could put it in the wrong place for other errors. The reason still comes from `errorString()`, and a document that parses never reaches this code.

A test should pin down the line and character for broken JSON with Cyrillic text before the break, choosing input where byte and character counts differ. It should check an unknown key in a named item, a missing `name` with the text as fallback, and a long text cut at 30 characters. The content message should also be compared in full, because it must come out the same. The built-in questionnaire and group list are read through `fromJson` and shown in the main window, so the existing tests that use them cover templates that are valid.

@@ -3,8 +3,9 @@
  * ReportError where the input departs from the expected shape. A document is parsed, its root keys
  * are checked, then the common head with the page is read, and the items after it. Objects go
  * through one strict reader that carries its own path, so a message can point at a spot such as
- * «шаблон.items[2].fontPx». The templates compiled into the program take the same route on first
- * use and are kept afterwards.
+ * «шаблон.items[2].fontPx (Memo3)», with the name of the item in brackets. A syntax error has no
+ * path yet and is given by line and character. The templates compiled into the program take the
+ * same route on first use and are kept afterwards.
  */
 #include "report/ReportTemplate.h"
 
@@ -36,11 +37,16 @@
 public:
     // Settles the key set once, so the readers below need not tell a missing key from a wrong
     // type. The values are checked later, as they are read.
-    StrictObject(const QJsonValue &value, QString where, std::initializer_list<const char *> keys)
-        : m_where(std::move(where))
-    {
+    // The label is what the author of the template knows the object by. Messages carry it in
+    // brackets after the path; an empty one leaves the path alone.
+    StrictObject(const QJsonValue &value, QString where, std::initializer_list<const char *> keys,
+                 const QString &label = {})
+        : m_where(std::move(where)),
+          m_suffix(label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label))
+    {
+        const QString spot = m_where + m_suffix;
         if (!value.isObject())
-            fail(m_where, QStringLiteral("ожидается объект"));
+            fail(spot, QStringLiteral("ожидается объект"));
         m_object = value.toObject();
         QSet<QString> expected;
         for (const char *key : keys)
@@ -48,18 +54,23 @@
         // A misspelt key is named as such rather than as the key it fails to provide.
         for (auto it = m_object.begin(); it != m_object.end(); ++it)
             if (!expected.contains(it.key()))
-                fail(m_where, QStringLiteral("неизвестный ключ «%1»").arg(it.key()));
+                fail(spot, QStringLiteral("неизвестный ключ «%1»").arg(it.key()));
         // Reports the first missing key in the order of the list, so an empty object fails on the
         // first key listed.
         for (const char *key : keys)
             if (!m_object.contains(QString::fromUtf8(key)))
-                fail(m_where, QStringLiteral("нет ключа «%1»").arg(QString::fromUtf8(key)));
+                fail(spot, QStringLiteral("нет ключа «%1»").arg(QString::fromUtf8(key)));
     }
 
     QJsonValue value(const char *key) const { return m_object.value(QString::fromUtf8(key)); }
     // Extends the path: «page» with «marginsMm» gives «page.marginsMm», which a nested reader then
-    // takes as its own path.
-    QString where(const char *key) const { return m_where + QLatin1Char('.') + QString::fromUtf8(key); }
+    // takes as its own path. The label comes last: «items[2]» labelled «Memo3» gives
+    // «items[2].fontPx (Memo3)». An object that holds nested ones should therefore go without a
+    // label, or their paths would continue after the bracket.
+    QString where(const char *key) const
+    {
+        return m_where + QLatin1Char('.') + QString::fromUtf8(key) + m_suffix;
+    }
 
     QString text(const char *key) const
     {
@@ -95,6 +106,7 @@
 
 private:
     QString m_where;
+    QString m_suffix;  // the label as messages show it, with a space and brackets, or empty
     QJsonObject m_object;
 };
 
@@ -158,10 +170,32 @@
     return layout;
 }
 
+// What messages call an item: its name, or without a usable name the start of its text in quotes,
+// or nothing if it has neither. It is taken from the raw value, because a wrong key is reported
+// before anything in the item is read. A value of the wrong type counts as absent here, and the
+// strict reader refuses it afterwards.
+QString itemLabel(const QJsonValue &value)
+{
+    // Enough of the text to find the item by, without flooding the message.
+    constexpr qsizetype longestText = 30;
+    const QJsonObject object = value.toObject();
+    const QString name = object.value(QLatin1String("name")).toString();
+    if (!name.isEmpty())
+        return name;
+    // A text may run over several lines, and the message should stay on one.
+    const QString text = object.value(QLatin1String("text")).toString().simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= longestText)
+        return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1…»").arg(text.left(longestText));
+}
+
 TemplateItem readItem(const QJsonValue &value, const QString &where)
 {
     const StrictObject object(value, where,
-                              {"name", "left", "top", "width", "height", "fontPx", "bottomRule", "text"});
+                              {"name", "left", "top", "width", "height", "fontPx", "bottomRule", "text"},
+                              itemLabel(value));
     TemplateItem item;
     item.name = object.text("name");
     if (item.name.isEmpty())
@@ -177,7 +211,7 @@
     item.fontPixels = int(pixels);
     item.bottomRule = object.flag("bottomRule");
     item.content = object.text("text");
-    item.parts = parseContent(item.content, object.where("text") + QStringLiteral(" (") + item.name + u')');
+    item.parts = parseContent(item.content, object.where("text"));
     return item;
 }
 
@@ -200,12 +234,26 @@
     return result;
 }
 
+// Turns a byte offset into the place an editor shows, such as «строка 3, символ 14». Both numbers
+// count from 1.
+QString placeInText(const QByteArray &json, qsizetype offset)
+{
+    // A line ends at its \n, so the \r of a Windows line ending belongs to the line it ends and
+    // does not shift the next one.
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A Cyrillic letter takes two bytes in UTF-8, so the line is decoded before it is measured.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("строка %1, символ %2").arg(line).arg(column);
+}
+
 QJsonObject parsedDocument(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("символ %1").arg(error.offset), error.errorString());
+        fail(placeInText(json, error.offset), error.errorString());
     // A document with an array at its top gives an empty object here, which the root reader then
     // refuses for a missing key.
     return document.object();
